The setting tests leave some limits of the numeric keys untried. A limit that slipped by one could go unnoticed, and a valid setting would be refused or a meaningless one drawn. Please cover the lowest COLTYPE, PICPOS and FX, the highest FX, black as a colour, and pointer shapes 0 and 15. Also cover the refusal, with its message, of BTYPE 15, PICPOS -1, FX 4, and MPTR 98 and 100. A props file should be shown to accept styles 1 and 14, drawing them as --set does, and to refuse 0 and 15.

BTYPE, COLTYPE, PICPOS and FX each take a small closed range, and the likeliest mistake in such a check is a bound that is off by one. A test guards a bound properly only when it tries the last accepted value and the first refused one. The present cases do this in places: the number table starts with styles 3 and 14 and picture position 4, and it has COLTYPE 4 further down. The low ends of PICPOS and COLTYPE are missing there, so I want to fill in that side as well.

For accepted values, the number table is the natural home. Its loop already applies a key and a value and compares the result with an expected integer, so the new cases need no new code. I add COLTYPE=1, PICPOS=0, FX=0, FX=3 and BCOL=0x000000. The array states its size, so that grows from 10 to 15. I leave BTYPE out of these rows, because the high style is already there and the low one is covered again through the program.

Black deserves its own row because a colour of zero is easy to confuse with no colour at all. It is also the lowest plain colour, while MCOL=0xFFFFFF, already in the table, is the highest. I write it as 0x000000 so that it reads as a colour.

MPTR is checked apart from the table, because it is a 16-bit key read back with readInt16. Today a single value is tried, 99, and it is read with a fallback of 0. That fallback works for 99, but it would make a check of shape 0 worthless. If ApplySetting wrote nothing for MPTR=0 in an empty store, readInt16("MPTR", 0) would still return 0 and the check would pass. With a fallback of -1, the same fault returns -1 and the comparison with 0 fails.

So I turn that pair of lines into a loop over 99, 0 and 15, using -1 as the fallback. Neighbouring values in the loop differ, so a write that silently did nothing would also show up as the previous shape. The 99 case remains and still expects 99. I build the text with std::to_string, which keeps the typed value and the expected value from drifting apart.

For refused values, I use the existing table of bad cases. Its loop demands a SettingError whose text starts with the given message and then checks that the key is absent. Five rows join it: BTYPE=15, PICPOS=-1, FX=4, MPTR=98 and MPTR=100, so its size goes from 23 to 28. BTYPE=15 shows the gain: if the upper style bound slipped to 15, the values 14 and 65536 would still behave as expected, whereas the new row would report that no error came. The two pointer values surround 99, so a check that took a whole run up to 99, or everything from 99 upwards, would be caught. MPTR=16, which the comment above the table mentions, cannot tell the second of those mistakes from a correct check.

The expected texts are the range descriptions that users read, for example a style from 1 to 14. For MPTR I stop after "or 99", since the loop compares only the start of the message and the remaining wording is not what these rows are about. I considered a separate table of lowest and highest values that would derive the neighbours, but MPTR has a gap before 99 and would need special treatment. Plain rows are easier to read, and they reuse loops that exist.

A props file is another way for a style to reach the button, and its refusal is worded differently, with the file name and the line. A correct bound for --set therefore does not prove a correct bound for the file; whether both share one check still has to be confirmed in the program. I add one program test for this. With btype=0 or btype=15 on the second line of the file, it expects status 1, the complete message naming line 2 and the typed value, and no picture at the output path.

The same test then writes btype=1 and btype=14 and expects status 0. An exit status alone would not show that the style was used, so I also draw the same style and caption with --set and compare the two images. Both runs are asserted to succeed first, because two unreadable files would give two null images, which compare equal. The refused runs write to a name of their own, so the check that the file is absent cannot be confused by a picture drawn later.

None of this asks the program for new behaviour. The cases follow from the ranges that its own messages state. I keep to the style limits in the program test, because every run starts a process, and the quick table tests are the better place for the remaining keys.

@@ -92,7 +92,7 @@
 // after its own write.
 TEST_F(SettingTest, NumbersAreDecimalOrHexBitPatterns)
 {
-    const std::array<NumberCase, 10> cases = {{
+    const std::array<NumberCase, 15> cases = {{
         {"BTYPE", "3", 3},
         {"btype", "14", 14},
         {"PICPOS", "4", 4},
@@ -103,6 +103,13 @@
         {"COLTYPE", "4", 4},
         {"MCOL", "0xFFFFFF", 0xFFFFFF},
         {"FCOL", "0x8000001E", static_cast<std::int32_t>(0x8000001Eu)},
+        // Ends of the ranges that the cases above do not reach. Black is a colour like any other
+        // and must not pass for a missing one.
+        {"COLTYPE", "1", 1},
+        {"PICPOS", "0", 0},
+        {"FX", "0", 0},
+        {"FX", "3", 3},
+        {"BCOL", "0x000000", 0},
     }};
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -113,9 +120,15 @@
         EXPECT_EQ(store.readInt32(c.key, 12345), c.stored);
     }
     // Kept out of the table because MPTR is a 16-bit key and is read back with readInt16. 99 lies
-    // outside the run of shapes from 0 to 15 and is accepted as a value of its own.
-    ApplySetting(store, "MPTR", "99", loader);
-    EXPECT_EQ(store.readInt16("MPTR", 0), 99);
+    // outside the run of shapes from 0 to 15 and is accepted as a value of its own; 0 and 15 are
+    // the ends of that run. The fallback -1 is no pointer shape, so a key that was not written
+    // fails.
+    for (const int shape : {99, 0, 15}) {
+        const std::string value = std::to_string(shape);
+        SCOPED_TRACE("MPTR=" + value);
+        ApplySetting(store, "MPTR", value, loader);
+        EXPECT_EQ(store.readInt16("MPTR", -1), shape);
+    }
 }
 
 TEST_F(SettingTest, BooleansAreMinusOneZeroTrueOrFalse)
@@ -177,7 +190,7 @@
     // and 40000 exceeds 32767, so both fail on width. BTYPE=65536 fits 32 bits and must fail on
     // the style range; cut to 16 bits it would be 0. MPTR=16 fits 16 bits and fails on its range
     // too. 0x8000001F is one above 0x8000001E, which the number test accepts as a system colour.
-    const std::array<BadCase, 23> cases = {{
+    const std::array<BadCase, 28> cases = {{
         {"GLOW", "1", "unknown key \"GLOW\""},
         {"BTYPE", "three", "bad value for BTYPE: \"three\" (not a number)"},
         {"BTYPE", "", "bad value for BTYPE: \"\" (not a number)"},
@@ -202,6 +215,13 @@
         {"BCOL", "0x01000000", "bad value for BCOL: \"0x01000000\" (a colour 0x00BBGGRR, or"},
         {"FCOLO", "0x8000001F", "bad value for FCOLO: \"0x8000001F\" (a colour 0x00BBGGRR, or"},
         {"MCOL", "0x80000100", "bad value for MCOL: \"0x80000100\" (a colour 0x00BBGGRR, or"},
+        // One step past an end that the number test accepts. The pointer shape 99 stands alone, so
+        // both of its neighbours are refused.
+        {"BTYPE", "15", "bad value for BTYPE: \"15\" (a style from 1 to 14)"},
+        {"PICPOS", "-1", "bad value for PICPOS: \"-1\" (a picture position from 0 to 4)"},
+        {"FX", "4", "bad value for FX: \"4\" (an effect from 0 to 3)"},
+        {"MPTR", "98", "bad value for MPTR: \"98\" (a pointer shape from 0 to 15 or 99"},
+        {"MPTR", "100", "bad value for MPTR: \"100\" (a pointer shape from 0 to 15 or 99"},
     }};
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -377,6 +397,30 @@
     EXPECT_EQ(run("--props bad.txt --set BTYPE=3 --size 10x10 -o a.png").status, 0);
 }
 
+TEST_F(FacetRenderProgram, PropsFileTakesTheFirstAndLastStyleAndNoneBeyondThem)
+{
+    for (const std::string style : {"0", "15"}) {
+        SCOPED_TRACE(style);
+        std::ofstream(dir / "edge.txt") << "[cmdSave]\nbtype=" << style << "\ntx=\"Save\"\n";
+        const ProgramRun past = run("--props edge.txt --size 60x30 -o past.png");
+        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.err, "facet-render: edge.txt: line 2: btype=" + style +
+                                ": BTYPE is a style from 1 to 14\n");
+        EXPECT_FALSE(fs::exists(dir / "past.png"));
+    }
+    for (const std::string style : {"1", "14"}) {
+        SCOPED_TRACE(style);
+        std::ofstream(dir / "edge.txt") << "[cmdSave]\nbtype=" << style << "\ntx=\"Save\"\n";
+        const ProgramRun taken = run("--props edge.txt --size 60x30 -o file.png");
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        // The same style given by --set shows that the file's style is the one drawn.
+        const ProgramRun sets =
+            run("--set BTYPE=" + style + " --set TX=Save --size 60x30 -o sets.png");
+        ASSERT_EQ(sets.status, 0) << sets.err;
+        EXPECT_EQ(image("file.png"), image("sets.png"));
+    }
+}
+
 // The gallery saves its own drawn pictures by their "gallery:" references.
 TEST_F(FacetRenderProgram, ReadsAFileTheGallerySaved)
 {
